The tests for game folders in any letter case leave several situations unchecked. A channel may hold two spellings of a folder with neither matching exactly, and the game may have made only some of its folders, or none, before a backup is restored into it. The restore checks also ignore the safety backup that a restore takes first. Please cover these cases, including undoing a settings restore from its safety backup and previewing a settings backup again once it is restored. A mistake here would give players a second folder tree or lose their old bindings.

The tests here protect one promise: a path such as user/client/0 lands in whatever folders the disk already has, however they are spelled. The header comment describes two levels of checks, first channelPath alone and then backups that move between two channels spelled differently. Both levels are sound as far as they go, but they stay close to the tidy cases. What I want to add are the untidy ones, where a channel has several spellings of a folder or only part of its folder tree.

The first gap is in the direct lookup test. Its last step creates user beside the folders already there and expects "user/client" to come back as user/client, because an exact match wins. That settles only half of the rule. The contract of the lookup also says that without an exact match the last match in byte order is taken, and this step cannot show that, since the exact spelling is present.

For that rule I use a separate base folder, PTU, which holds USER/Client and User/CLIENT. Asked for "user/client", the first element has no exact match, so the two candidates are compared by bytes. The second letter decides: S is 0x53 and s is 0x73, so User sorts after USER and is chosen. Below User the only match for client is CLIENT, so the expected path ends in User/CLIENT.

The same base folder answers a second question cheaply. Asked for "USER/client", the first element matches exactly, so USER is chosen although User sorts later, and below it client becomes Client. The pair of expectations therefore pins down the exact match, the tie-break and the fact that each element is looked up below the one chosen before it. A lookup that took the first match instead of the last would fail the first expectation. I keep PTU apart from the existing LIVE folder because a further spelling there would blur what the earlier checks mean.

The second gap is the safety backup. After the bindings restore, the chain test checks the written targets and reads the new actionmaps.xml, and after the settings restore it reads the restored files. At neither point does it look at SafetyBackup, the name that RestoreResult carries for the copy taken beforehand. If that copy missed a file because a folder was spelled unexpectedly, these steps would still pass, and the player would notice only when trying to go back.

So I check the entry names of both safety backups with entryNames, which the test already uses for ordinary backups. For the lower channel I expect actionmaps.xml, layout_Lower.xml and korvane.json. For the upper channel I expect actionmaps.xml, attributes.xml, layout_Upper.xml and korvane.json. The upper list matters more, because that channel has capitals on disk while the entries must still read user/client/0. It must also lack layout_Lower.xml, which shows that the copy was taken before the restore wrote anything.

Names alone do not prove that a safety backup is usable, so a separate test performs the undo. It restores the lower settings into the upper channel, where actionmaps.xml then reads <lower/> and attributes.xml reads <attrs lower/>. It then restores the safety backup into the same channel and expects <upper/> and <attrs upper/> again. Finally it checks that no user folder has appeared beside USER. I leave layout_Lower.xml out of this test, because whether an undo should delete a file that the first restore added is a different question, and I do not want to settle it by accident.

I considered appending the undo to the existing chain instead. The header comment warns that its steps depend on each other, and the closing checks there compare complete file lists for both channels. An extra restore in the middle would change what those lists mean. A test with its own Sandbox costs a little setup and leaves the chain readable.

One more check does belong in the chain. Right after the settings restore, a second previewRestore of the same backup should report "same" for its four files, since the channel now holds exactly that content. PreviewFile documents "add", "replace" and "same". The preview here runs against USER/Client/0 with small-letter entry names, so a lookup that missed the real folders would report "add" instead. The size is asserted first, because a loop over an empty list would pass without checking anything.

The third gap is a channel whose folders are incomplete. I restore one bindings backup into three channels: one with only Data.p4k, one that also has an empty USER, and one where the game got as far as USER/Client/0/Controls. For the last one, the entry user/client/0/controls/mappings/layout_Upper.xml should land in USER/Client/0/Controls/mappings/layout_Upper.xml, with the existing capitals kept and mappings as the entry spells it. In the first channel the same entry keeps its small letters throughout. The empty USER sits between the two and gives USER/client/0.

These channels should come from discovery, as the others do. The makeChannel helper for backup tests is tempting, but it always creates a folder named user, which would win as the exact match and defeat the cases with capitals. I therefore add onlyInstall, which registers one root in Libraries and returns the single install found there. Data.p4k is enough for a channel folder to count as installed, so even the channel without any user folder is found.

There is a hazard to guard. If discovery found nothing, onlyInstall would return an empty Install, and a restore into an empty path could write relative to the working directory. The helper cannot use a fatal assertion, because it returns a value, so the test asserts that in.Path equals the expected channel folder before it restores. Changing Libraries does not disturb the backup, which is made from the upper install before the loop starts.

Each of the three restores should report exactly two written targets and an empty SafetyBackup, since hasBindings is false and there is nothing to save. Counting the files below the channel then gives three: Data.p4k and the two restored ones. The count catches a stray copy in a second spelling, while Written and the content of the layout show that the right files are in the right place. SCOPED_TRACE names the failing channel, because the three cases share the same lines.

All of this stays within the block that Windows builds leave out, which is right, because channelPath only joins there and the expectations would not hold. The program itself needs no change, since the expectations follow from the documented rules of lookup, preview and restore. The header comment does need to change: it speaks of "the restore test" as if there were only one, so it should say which test is the chain and mention the others.

@@ -2,9 +2,10 @@
  * Checks the lookup of game folders in any letter case, first on channelPath alone and then
  * through backups that move between two channels spelled differently. twoSpellings writes both
  * channels into a Sandbox, registers their roots in the settings and lets findInstalls discover
- * them. The restore test is one chain: what the first restore writes becomes part of the second
- * backup, so its steps cannot be reordered. Windows builds leave the tests out, since channelPath
- * only joins there.
+ * them. The restore test between these two is one chain: what the first restore writes becomes part
+ * of the second backup, so its steps cannot be reordered. The tests after it stand alone: one undoes
+ * a restore from its safety backup, one restores into channels whose game folders are incomplete.
+ * Windows builds leave the tests out, since channelPath only joins there.
  */
 #include "channel_path.h"
 
@@ -61,6 +62,15 @@
   return zip ? zip->names() : std::vector<std::string>{"<unreadable>"};
 }
 
+// The LIVE channel that discovery finds when `root` is the only library in the settings.
+Install onlyInstall(const std::string& root) {
+  updateSettings([&](Settings& s) { s.Libraries = std::vector<std::string>{root}; });
+  auto found = findInstalls({});
+  // Not fatal, because this function returns a value; callers check Path before they restore.
+  EXPECT_EQ(found.size(), 1u);
+  return found.size() == 1 ? found[0] : Install{};
+}
+
 }  // namespace
 
 TEST(ChannelPath, ElementsAsSpelledOnDiskThenAsGiven) {
@@ -84,6 +94,13 @@
   // user now matches exactly and holds no child yet, so client stays as given instead of becoming
   // Client.
   EXPECT_EQ(channelPath(ch, "user/client"), P(ch, "user/client"));
+  // Without an exact match the last one in byte order wins, where capitals come before small
+  // letters; the next element is then looked up below the folder chosen.
+  const auto ptu = box.dir("PTU");
+  makeFolders(toPath(P(ptu, "USER/Client")));
+  makeFolders(toPath(P(ptu, "User/CLIENT")));
+  EXPECT_EQ(channelPath(ptu, "user/client"), P(ptu, "User/CLIENT"));
+  EXPECT_EQ(channelPath(ptu, "USER/client"), P(ptu, "USER/Client"));
 }
 
 // A backup made where the game spelled USER/Client/0 restores into a
@@ -114,6 +131,10 @@
                                       P(t.lowerRoot, "LIVE/user/client/0/controls/mappings/layout_Upper.xml")}));
   // This file held <lower/> before, so the new content shows that the restore replaced it.
   EXPECT_EQ(box.read(P(t.lowerRoot, "LIVE/user/client/0/Profiles/default/actionmaps.xml")), "<upper/>");
+  // The safety backup was taken first, so it has the channel's own layout and not the new one.
+  EXPECT_EQ(entryNames(restored.SafetyBackup),
+            (std::vector<std::string>{"user/client/0/Profiles/default/actionmaps.xml",
+                                      "user/client/0/controls/mappings/layout_Lower.xml", "korvane.json"}));
 
   // Settings: lower to upper, previewed first.
   auto settings = makeSettingsBackup(t.lower, "");
@@ -142,6 +163,16 @@
   // left in place.
   EXPECT_EQ(box.read(P(t.upperRoot, "LIVE/USER/Client/0/Profiles/default/attributes.xml")), "<attrs lower/>");
   EXPECT_EQ(box.read(P(t.upperRoot, "LIVE/USER/Client/0/Controls/Mappings/layout_Lower.xml")), "<layout lower/>");
+  // Small letters in the safety backup too, although it was read from folders with capitals.
+  EXPECT_EQ(entryNames(back.SafetyBackup),
+            (std::vector<std::string>{"user/client/0/Profiles/default/actionmaps.xml",
+                                      "user/client/0/Profiles/default/attributes.xml",
+                                      "user/client/0/controls/mappings/layout_Upper.xml", "korvane.json"}));
+  // Previewed once more, the backup finds its own content in the folders with capitals.
+  auto again = previewRestore(settings->Name, {"bindings", "options"}, t.upper);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->Files.size(), 4u);
+  for (const auto& f : again->Files) EXPECT_EQ(f.Status, "same") << f.Target;
 
   // Written into the spelling that was there: no second set of folders.
   EXPECT_EQ(filesBelow(P(t.upperRoot, "LIVE")),
@@ -157,4 +188,62 @@
                                       "user/client/0/controls/mappings/layout_Lower.xml",
                                       "user/client/0/controls/mappings/layout_Upper.xml"}));
 }
+
+// The safety backup of a restore goes back into the folders it was taken from, although its entries
+// are spelled in small letters and the folders are not.
+TEST(ChannelPath, SafetyBackupsPutBackWhatARestoreReplaced) {
+  Sandbox box;
+  const auto t = twoSpellings(box);
+  const auto actions = P(t.upperRoot, "LIVE/USER/Client/0/Profiles/default/actionmaps.xml");
+  const auto attributes = P(t.upperRoot, "LIVE/USER/Client/0/Profiles/default/attributes.xml");
+  const auto settings = makeSettingsBackup(t.lower, "");
+  ASSERT_TRUE(settings) << settings.error();
+  const auto restored = restoreSettings(settings->Name, {"bindings", "options"}, t.upper);
+  ASSERT_TRUE(restored.ok()) << restored.Error;
+  EXPECT_EQ(box.read(actions), "<lower/>");
+  EXPECT_EQ(box.read(attributes), "<attrs lower/>");
+  const auto undone = restoreSettings(restored.SafetyBackup, {"bindings", "options"}, t.upper);
+  ASSERT_TRUE(undone.ok()) << undone.Error;
+  EXPECT_EQ(box.read(actions), "<upper/>");
+  EXPECT_EQ(box.read(attributes), "<attrs upper/>");
+  EXPECT_FALSE(isDir(P(t.upperRoot, "LIVE/user")));
+}
+
+// Where the game has made only some of its folders, or none, a restore keeps the spelling that is
+// there and makes the rest as the entry names spell it.
+TEST(ChannelPath, RestoresCompleteTheFoldersThatAreMissing) {
+  Sandbox box;
+  const auto t = twoSpellings(box);
+  const auto bindings = makeBackup(t.upper, "");
+  ASSERT_TRUE(bindings) << bindings.error();
+  struct Case {
+    std::string dir, begun, actions, layout;
+  };
+  const Case cases[] = {
+      {"C", "", "user/client/0/Profiles/default/actionmaps.xml", "user/client/0/controls/mappings/layout_Upper.xml"},
+      {"D", "USER", "USER/client/0/Profiles/default/actionmaps.xml",
+       "USER/client/0/controls/mappings/layout_Upper.xml"},
+      {"E", "USER/Client/0/Controls", "USER/Client/0/Profiles/default/actionmaps.xml",
+       "USER/Client/0/Controls/mappings/layout_Upper.xml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    const auto root = P(box.dir(c.dir), "StarCitizen");
+    const auto live = P(root, "LIVE");
+    // Lets discovery take the channel for installed even without a user folder.
+    box.write(P(live, "Data.p4k"), "p4k");
+    makeFolders(toPath(P(live, c.begun)));
+    const auto in = onlyInstall(root);
+    ASSERT_EQ(in.Path, live);
+    EXPECT_FALSE(hasBindings(in));
+    const auto restored = restoreBackup(bindings->Name, in);
+    ASSERT_TRUE(restored.ok()) << restored.Error;
+    EXPECT_EQ(restored.Written, (std::vector<std::string>{P(live, c.actions), P(live, c.layout)}));
+    // There was nothing to save.
+    EXPECT_EQ(restored.SafetyBackup, "");
+    EXPECT_EQ(box.read(P(live, c.layout)), "<layout upper/>");
+    // Data.p4k and the two restored files, so no copy in another spelling.
+    EXPECT_EQ(filesBelow(live).size(), 3u);
+  }
+}
 #endif
